On machines whose SMBIOS table describes several baseboards, such as a riser or I/O module listed ahead of the main board, the baseboard product and the model name come from whichever board is listed first. Both should name the board that the table marks as the motherboard, provided it has a product name. Otherwise, the first listed board should still supply the name, because model detection depends on it.

GetBaseboardProduct asks FindFirstStructure for type 2 and returns the trimmed string whose number stands in byte 5. SMBIOS allows more than one type 2 structure, and a board with modules may describe each of them. The present code never looks past the first one, so the table's order alone decides the name. GetModelName only strips trailing dots from that result, so it inherits the same choice. The name matters beyond display: Kvr.cpp stores the product as BiosModelName, and Nctsio.cpp and Modelconf.cpp take their board name from GetModelName.

The type 2 structure already carries the answer. Byte 0x0D is the board type, and the SMBIOS specification assigns 0x0A to a motherboard. I prefer that byte to guessing from the product text, because the text is free-form. Some firmware leaves the byte out or sets it to unknown, so it can only express a preference. When no motherboard entry yields a name, the first type 2 structure supplies the result exactly as it does today. The same applies to a motherboard entry whose product is empty after trimming, since an empty name is less useful than the one returned now.

The simplest loop would call FindStructure with a rising index, but each such call probably walks the table again from its start. I walk forward once from the first baseboard instead, stepping by GetStructureSize. That function returns 0 for a structure that does not lie whole within the copy, so the loop must call it before it reads the type byte. This order also covers a table without an end marker, where the step past the last structure lands on the end of the copy. The type 127 structure stops the walk as well. The board type goes through Field, which gives 0 beyond the formatted area, so a short type 2 structure is never mistaken for a motherboard.

Take a table whose first type 2 structure has product "Riser." and board type 0x07, followed by one with product "Board X" and board type 0x0A. Today GetBaseboardProduct returns "Riser." and GetModelName returns "Riser". With the new selection, both return "Board X". If the table holds a single type 2 structure with product "Board X.", GetBaseboardProduct returns "Board X." before and after, whatever its board type is, because the fallback and the preferred entry are the same structure.

Tests should pin down the two-board case in both orders, and two boards without any 0x0A type, where the first one wins. They should also cover a motherboard entry with product string number 0 behind a named module, which must still give the module's name. A further case is a first type 2 structure too short to hold byte 0x0D, followed by a proper motherboard entry. A table with no type 2 structure keeps returning an empty string. Where two entries are both marked as motherboards and named, the earlier one is used.

@@ -24,6 +24,7 @@
 constexpr u32 kBiosAreaStart = 0xE0000;
 constexpr u32 kBiosAreaSize = 0x20000;
 constexpr u32 kEntryPointSize = 31;
+constexpr u8 kTypeBaseboard = 2;
 constexpr u8 kTypeMemoryArray = 16;
 constexpr u8 kTypeMemoryDevice = 17;
 constexpr u8 kTypeEnd = 127;
@@ -297,10 +298,26 @@
 }
 
 UnicodeString TSmbiosBase::GetBaseboardProduct() const {
-    const u8* board = FindFirstStructure(2);
-    if (!board) return UnicodeString();
+    // Value of the board type byte that marks the motherboard among several baseboards.
+    constexpr u32 kBoardTypeMotherboard = 0x0A;
+    const u8* first = FindFirstStructure(kTypeBaseboard);
+    if (!first) return UnicodeString();
     // Byte 5 of the type 2 structure holds the product's string number.
-    return cpuinfo::TrimText(GetString(board, static_cast<u8>(Field(board, 5, 1))));
+    const auto productOf = [this](const u8* board) {
+        return cpuinfo::TrimText(GetString(board, static_cast<u8>(Field(board, 5, 1))));
+    };
+    // Risers and modules may be listed ahead of the main board, so the first named board whose
+    // type at byte 0x0D says motherboard is preferred. A structure too short for that byte reads
+    // as type 0 and is passed over. The size is taken before the type byte is read, because s may
+    // stand at the end of the copy.
+    u32 size = 0;
+    for (const u8* s = first; (size = GetStructureSize(s)) != 0 && s[0] != kTypeEnd; s += size) {
+        if (s[0] != kTypeBaseboard || Field(s, 0x0D, 1) != kBoardTypeMotherboard) continue;
+        UnicodeString product = productOf(s);
+        if (!product.empty()) return product;
+    }
+    // No named motherboard entry: the first baseboard gives the name.
+    return productOf(first);
 }
 
 UnicodeString TSmbiosBase::GetModelName() const { return TrimTrailingDots(GetBaseboardProduct()); }
